When Commit fails part way, the folders it has already made stay in the destination, even those that hold nothing. A user is then left with empty folders from an extraction that reported a failure. A failed Commit should take away the folders it made itself while they are still empty. Folders that were there before, and files already moved into place, should stay as they are.

Commit handles the nodes in one forward pass: it makes missing folders with mkdir straight in the destination and renames files out of the private folder. Any failure in that loop returns kWriteFailed at once, and nothing records which folders the loop has made by then. The private folder can be cleaned up separately, but a folder made at node.target is already part of the destination, so it stays behind even when no file ever reached it.

Take an archive that declares docs/old/ and then b.txt, where something puts a folder named b.txt into the destination after Check. Commit makes docs and docs/old, finds that b.txt exists and is not a regular file, and returns kWriteFailed. Today docs and docs/old remain, both empty. With the new lines the result is still kWriteFailed, but docs/old is removed first and docs after it, so the folder named b.txt is all that is left of these three names. If the archive declares docs/a.txt before b.txt instead, a.txt has already been moved when b.txt fails. In that case docs holds a file and stays, as it does now.

I keep the list of made folders local to Commit, and I send the failures after that point through one small lambda that undoes them and returns kWriteFailed. A flag on each node, read later by the destructor's cleanup, would also work, but it would spread one concern over three places. A local list also means that the destination is tidy as soon as Commit returns. That probably helps the destructor too: if this extraction made the destination itself, the destination can only be removed while it is empty, and a leftover docs would prevent that.

The removal has to be careful, because other programs may be using the destination. I record a folder only after mkdir has succeeded, so a folder that was found in place, or that another process made first, is never on the list. The pass makes parents before children, so walking the list backwards removes children before parents. I use rmdir rather than stdfs::remove because rmdir refuses a folder that holds anything, and it also refuses a path that has meanwhile become a file or a link, which stdfs::remove would delete. Its own failure is ignored, since the outcome is already kWriteFailed. I leave moved files alone: taking back only the new ones while replaced files keep their new content would give a stranger mixture than the present one. The comment near the end of Commit needs to say what now stays and what goes.

A test should change b.txt into a folder between Check and Commit, expect kWriteFailed, and check that docs is gone. A second case should have docs in place beforehand and expect it to survive, and a third should move docs/a.txt first and expect both docs and a.txt to remain. Callers in the zip and rar readers pass Commit's outcome to ResultOf, and they get the same code as before.

@@ -317,30 +317,42 @@
   if (private_folder_.empty()) return Outcome::kWriteFailed;
   sys::StopPoint("extracted");
   std::error_code error;
+  // The folders this call has made in the destination, parents first. A failure takes them out
+  // again, children first.
+  std::vector<stdfs::path> made;
+  auto fail = [&made] {
+    // rmdir refuses a folder that holds anything, such as a file already moved, and a path that is
+    // no longer a folder; both are left alone.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return Outcome::kWriteFailed;
+  };
   // Folders are made in the destination rather than moved, parents before children, and files are
   // renamed from the private folder.
   for (size_t i = 1; i < nodes_.size(); ++i) {
     const Node& node = nodes_[i];
     stdfs::file_status found = stdfs::symlink_status(node.target, error);
     // The targets are looked at again, because the destination may have changed since Check.
-    if (stdfs::is_symlink(found)) return Outcome::kWriteFailed;
+    if (stdfs::is_symlink(found)) return fail();
     if (node.folder) {
+      // A folder that is already there is not ours to remove, so it is not recorded.
       if (stdfs::is_directory(found)) continue;
-      if (::mkdir(node.target.c_str(), 0777) != 0) return Outcome::kWriteFailed;
+      if (::mkdir(node.target.c_str(), 0777) != 0) return fail();
+      made.push_back(node.target);
       continue;
     }
-    if (stdfs::exists(found) && !stdfs::is_regular_file(found)) return Outcome::kWriteFailed;
+    if (stdfs::exists(found) && !stdfs::is_regular_file(found)) return fail();
     stdfs::path staged = StagedPath(i);
     // A file declared but never written (another archive entry of the same
     // name was skipped) is not moved.
     if (!stdfs::exists(stdfs::symlink_status(staged, error))) continue;
     // rename replaces an existing file in one step, since the private folder lies on the
     // destination's file system.
-    if (::rename(staged.c_str(), node.target.c_str()) != 0) return Outcome::kWriteFailed;
+    if (::rename(staged.c_str(), node.target.c_str()) != 0) return fail();
   }
   stdfs::remove_all(private_folder_, error);
-  // When Commit fails part way, committed_ stays false and the destructor abandons the rest, while
-  // files already moved stay moved.
+  // When Commit fails part way, committed_ stays false and the destructor abandons the rest. Files
+  // already moved stay moved, with the folders that hold them; the empty folders Commit made are
+  // gone by then.
   committed_ = true;
   return Outcome::kDone;
 }
